The store lets callers insert or replace several entries in one call. It promises that the later of two equal keys wins, that the whole list is saved once, and that other holders of the lock see all of it or none. The vault store tests never make that call, so a partly saved list would go unnoticed. Please cover it: results before and after a reload, the backup, recovery from a damaged file, an unreadable file with no backup, a failed write, concurrent threads and processes, and a poisoned lock. The existing checks must stay as they are.

The vault store's interface has two ways to insert or replace entries. vault_entry_set takes one key and one value, and vault_entries_set takes a vector of pairs. The fixture's set helper calls only the first, and none of the tests calls the second. The gap is easiest to see in the poisoned lock test, which checks reading, setting, removing, listing and removing by list, but not setting by list. That is the one data operation left out of a test whose name speaks of every later operation.

This matters because the list form makes promises that the single form cannot make. Its declaration says that entries are applied in order, that a later one with the same key wins, that the store saves once, and that other holders of the lock see all of the entries or none. An implementation that simply looped over the single form would return success and store the right final values. It would still break the last two promises, and nothing in these tests would show it.

I rely on that declared contract and on behaviour the tests already establish for single saves. Where a new check goes beyond the declaration, such as moving an unreadable file aside, I assume that both forms go through the same save code, which is very probably so. I add no expectation for an empty list, because the contract does not spell out whether that writes the file.

The first new test covers the values. It saves app.id as "1" and keep as "k", then sends a list that replaces app.id with "2", adds app.list and an empty value, and names note twice with "first" and then "last ✓". It expects note to be "last ✓" and five keys in total. The same checks run against the map in memory and again after reload(), because an ordering mistake could affect only one of the two.

The promise to save once needs an observation other than the final values. The backup provides it, since each save leaves the previous file there byte for byte. With a saved as "1" and then a list setting a, b and c to "2", one write leaves a backup identical to the file read before the call. Three writes would leave a backup containing a and b at "2". That file is sealed separately, so its bytes differ and the comparison fails.

I prefer this to counting log lines or watching modification times. Log lines are not promised for a successful save, and two quick writes can share a timestamp. Comparing bytes needs no hook in the store, and it checks the thing a user depends on, namely what is left to recover from.

Recovery follows from the same point, so I test it directly as well. The list changes a from "old" to "new" and adds b, and then one byte of the file is flipped. The JSON {"a":"new","b":"new"} has 21 bytes, so with a 12-byte nonce and a 16-byte tag the image has 49. The flipped byte is number 24, which lies inside the ciphertext. After the reload only a should exist, with the value "old". If b appeared, half of the list would have reached the backup.

A damaged file with no backup is the case where a careless write destroys data. There the vault starts empty, and the next save must keep the unreadable file under another name. I make that next save a list and expect exactly one file kept aside, holding the damaged bytes. I also expect no backup file, since the unreadable image must not become one. A store that saved twice would create a backup on its second write, so that check supports the single write too.

For a failed write I reuse the obstacle of the neighbouring test, a regular file where a directory is needed. The declaration gives both forms the same errors and says that a failed save keeps the changes in memory. The list sets a to "1", b to "2" and a again to "3". The call should report "vault write failed: Not a directory (os error 20)", and afterwards a reads "3" and b reads "2". Stopping at the first failing entry would leave b absent.

Visibility to others has to be observed through one operation. Two separate vault_entry_get calls could fall on either side of another writer's save, so differing answers would prove nothing. vault_keys_with_prefix holds the lock for its whole listing, which makes it a true snapshot. If every writer adds three new keys at a time and nobody removes any, the number of listed keys must always be divisible by three.

I considered a separate reader thread that lists in a loop until the writers finish. It would need a stop flag, and a tight loop on a blocking lock can hold the writers back. Letting each writer take a listing after each of its own saves is simpler. Its listings still fall among the other writers' saves, and the amount of work is fixed. A violation is not guaranteed to be caught on every run, but a correct store cannot fail the check.

The same writer function serves threads and forked children, because it returns a bool and takes one index, which is what in_processes expects. In a child, a gtest failure would not reach the parent, so returning false is the right way to report there. With 6 threads, 10 lists each and 3 keys per list, 180 keys must remain after the reload. With 8 processes the figure is 240, and the key saved before the fork must survive too.

One more test concerns an outdated map. The parent saves a, b and c, then a child removes a and sends a list with b as "2" and a new d. The parent then sends its own list with c and e, without reading anything first, so the list form itself has to notice the changed file. The expected keys are b, c, d and e, with b at "2". A parent that saved from its old map would bring a back, restore b to "1" and lose d.

The helpers stay small. The fixture gains a list counterpart of set that reports a failed save in the same way, and tests that examine the error or run in children call the store directly. The existing checks are untouched, and the opening comment now mentions lists of entries. The poisoned lock test gets one more expectation, that setting k and m in one call returns the same text as its neighbours.

@@ -4,7 +4,8 @@
  * saves entries, often changes the file by hand, calls reload() to drop the map in memory, and
  * reads again. Loading happens on the first operation after reload(), so a log capture has to be
  * in place before that operation. Later tests cover failed writes, threads, other processes and a
- * poisoned lock.
+ * poisoned lock. Entries are saved one at a time or as a batch, that is several of them in one
+ * call, which has to reach the file in one write.
  */
 #include "vault/vault_store.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -72,6 +75,11 @@
     auto r = vault_entry_set(key, value);
     // ASSERT leaves this helper alone, not the test that called it; the test continues after a
     // failed save.
+    ASSERT_TRUE(r) << r.error();
+  }
+  // Saves a batch. As with set, the calling test continues after a failed save.
+  static void set_all(const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto r = vault_entries_set(entries);
     ASSERT_TRUE(r) << r.error();
   }
 };
@@ -91,6 +99,29 @@
   // matches every key.
   EXPECT_EQ(vault_keys_with_prefix("").value().size(), 3u);
   EXPECT_TRUE(vault_keys_with_prefix("zzz").value().empty());
+}
+
+TEST_F(VaultStore, BatchAddsAndReplacesEntriesInOrder) {
+  set("app.id", "1");
+  set("keep", "k");
+  // "app.id" replaces a saved entry, and the second "note" replaces the first one of the same batch.
+  set_all({{"app.id", "2"},
+           {"app.list", "[]"},
+           {"note", "first"},
+           {"empty", ""},
+           {"note", "last ✓"}});
+  // The map in memory and the file have to agree, so the same checks run on both.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after reload" : "before reload");
+    if (reloaded) reload();
+    EXPECT_EQ(get("app.id"), "2");
+    EXPECT_EQ(get("app.list"), "[]");
+    EXPECT_EQ(get("note"), "last ✓");
+    EXPECT_EQ(get("empty"), "");
+    EXPECT_EQ(get("keep"), "k") << "an entry outside the batch stays";
+    EXPECT_EQ(sorted(vault_keys_with_prefix("").value()),
+              (std::vector<std::string>{"app.id", "app.list", "empty", "keep", "note"}));
+  }
 }
 
 TEST_F(VaultStore, FileIsNonceCiphertextTagOfCompactJson) {
@@ -134,6 +165,30 @@
   EXPECT_EQ(raw_log_lines(cap), (std::vector<std::string>{
                                 "vault: decryption failed, attempting backup recovery",
                                 "vault: recovered from backup"}));
+}
+
+TEST_F(VaultStore, BatchIsSavedInOneWrite) {
+  set("a", "1");
+  const std::string before = read_bytes(vault_file());
+  set_all({{"a", "2"}, {"b", "2"}, {"c", "2"}});
+  EXPECT_NE(read_bytes(vault_file()), before);
+  // Every save moves the file before it to the backup. Saving entry by entry would leave a part of
+  // the batch there instead of the file from before the call.
+  EXPECT_EQ(read_bytes(backup_file()), before);
+}
+
+TEST_F(VaultStore, DamagedFileRecoversTheStateBeforeTheBatch) {
+  set("a", "old");
+  set_all({{"a", "new"}, {"b", "new"}});
+  std::string image = read_bytes(vault_file());
+  // The JSON {"a":"new","b":"new"} has 21 bytes, so the image has 49 and the flipped byte is number
+  // 24, inside the ciphertext at 12 to 32.
+  image[image.size() / 2] ^= 0x20;
+  write_bytes(vault_file(), image);
+  reload();
+  // Nothing of the batch may come back: neither the new key nor the new value of the old one.
+  EXPECT_EQ(sorted(vault_keys_with_prefix("").value()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(get("a"), "old");
 }
 
 TEST_F(VaultStore, MissingOrTinyFileGivesEmptyVaultQuietly) {
@@ -210,6 +265,28 @@
     // The new file is sealed under the changed identity, so it opens again without any recovery.
     EXPECT_EQ(get("fresh"), "f2");
   }
+}
+
+// A batch that is the first save after a failed load keeps the unreadable file as well.
+TEST_F(VaultStore, BatchKeepsAnUnreadableFileAside) {
+  set("secret", "s1");  // the only save, so there is no backup
+  std::string damaged = read_bytes(vault_file());
+  damaged[damaged.size() / 2] ^= 0x20;
+  write_bytes(vault_file(), damaged);
+  reload();
+  log::Capture cap;
+  EXPECT_EQ(get("secret"), std::nullopt);
+  EXPECT_EQ(raw_log_lines(cap), BOTH_FAILED);
+
+  set_all({{"fresh", "f"}, {"other", "o"}});
+  auto kept = files_starting("vault.enc.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), damaged);
+  // A second write for the second entry would have made a backup of the first.
+  EXPECT_FALSE(fs::exists(backup_file()));
+  reload();
+  EXPECT_EQ(get("fresh"), "f");
+  EXPECT_EQ(get("other"), "o");
 }
 
 TEST_F(VaultStore, OpensButNotAnObjectOfStrings) {
@@ -294,6 +371,18 @@
   EXPECT_EQ(get("k"), "v");
 }
 
+TEST_F(VaultStore, FailedBatchKeepsEveryChangeInMemory) {
+  // The same obstacle as above: a regular file where a directory is needed.
+  write_bytes(root() / "plainfile", "x");
+  vault_set_file_path(root() / "plainfile" / ".kiru" / "vault.enc");
+  auto r = vault_entries_set({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "vault write failed: Not a directory (os error 20)");
+  // The whole batch is applied before the write, so the entries after the first are there too.
+  EXPECT_EQ(get("a"), "3");
+  EXPECT_EQ(get("b"), "2");
+}
+
 TEST_F(VaultStore, EmptyValueIsStoredAsEmptyText) {
   set("k", "");
   reload();
@@ -311,6 +400,35 @@
   for (auto& t : threads) t.join();
   reload();
   EXPECT_EQ(vault_keys_with_prefix("k").value().size(), 6u);
+}
+
+constexpr int BATCHES = 10;
+constexpr int BATCH_SIZE = 3;
+
+// Saves BATCHES batches of BATCH_SIZE new keys each, all starting with "w", and lists the keys of
+// every writer after each save. False when an operation fails or a listing shows part of a batch.
+// It reports by its result because a failed check in a forked child would not reach the parent.
+bool save_and_list_batches(int writer) {
+  for (int b = 0; b < BATCHES; ++b) {
+    const std::string stem = fmt::format("w{}.b{}.", writer, b);
+    if (!vault_entries_set({{stem + "x", "v"}, {stem + "y", "v"}, {stem + "z", "v"}})) return false;
+    // One listing is one operation under the lock. No key is ever removed, so a count that is not
+    // a multiple of the batch size means that some batch was seen half done.
+    auto keys = vault_keys_with_prefix("w");
+    if (!keys || keys->size() % BATCH_SIZE != 0) return false;
+  }
+  return true;
+}
+
+TEST_F(VaultStore, ThreadsSeeABatchWholeOrNotAtAll) {
+  constexpr int THREADS = 6;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([i] { EXPECT_TRUE(save_and_list_batches(i)); });
+  }
+  for (auto& t : threads) t.join();
+  reload();
+  EXPECT_EQ(vault_keys_with_prefix("w").value().size(), size_t{THREADS * BATCHES * BATCH_SIZE});
 }
 
 TEST_F(VaultStore, ProcessesSharingTheFileKeepEveryKey) {
@@ -336,6 +454,15 @@
   EXPECT_EQ(get("after"), "1");
 }
 
+TEST_F(VaultStore, ProcessesSeeABatchWholeOrNotAtAll) {
+  constexpr int PROCESSES = 8;
+  set("before", "1");  // every child starts from a loaded map
+  ASSERT_TRUE(in_processes(PROCESSES, save_and_list_batches));
+  reload();
+  EXPECT_EQ(vault_keys_with_prefix("w").value().size(), size_t{PROCESSES * BATCHES * BATCH_SIZE});
+  EXPECT_EQ(get("before"), "1");
+}
+
 TEST_F(VaultStore, RemovalInAnotherProcessIsSeen) {
   set("a", "1");
   set("b", "2");
@@ -350,6 +477,22 @@
   EXPECT_EQ(sorted(vault_keys_with_prefix("").value()), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(VaultStore, BatchBuildsOnTheChangesOfAnotherProcess) {
+  set_all({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  ASSERT_TRUE(in_processes(1, [](int) {
+    return vault_entry_remove("a").value_or(false) &&
+           vault_entries_set({{"b", "2"}, {"d", "2"}}).has_value();
+  }));
+  // No read comes first, so the batch itself has to notice that the file changed.
+  set_all({{"c", "3"}, {"e", "3"}});
+  reload();
+  // Saving from the map held earlier would bring "a" back, undo "b" and lose "d".
+  EXPECT_EQ(sorted(vault_keys_with_prefix("").value()),
+            (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(get("b"), "2");
+  EXPECT_EQ(get("c"), "3");
+}
+
 TEST_F(VaultStore, FailureInsideTheLockPoisonsEveryLaterOperation) {
   set("k", "v");
   // The exception still reaches the caller, and the lock remembers that its holder failed. From
@@ -358,6 +501,7 @@
   const std::string poisoned = "poisoned lock: another task failed inside";
   EXPECT_EQ(vault_entry_get("k").error(), poisoned);
   EXPECT_EQ(vault_entry_set("k", "w").error(), poisoned);
+  EXPECT_EQ(vault_entries_set({{"k", "w"}, {"m", "w"}}).error(), poisoned);
   EXPECT_EQ(vault_entry_remove("k").error(), poisoned);
   EXPECT_EQ(vault_keys_with_prefix("").error(), poisoned);
   EXPECT_EQ(vault_entries_remove({"k"}).error(), poisoned);
